The helper that prepares a board for the device calls reports failure in more detail than its callers use. It returns one of six outcomes and hands the context back through a separate reference parameter. Initialise, device info and clear-initialised only ask whether preparation succeeded. On several failures the reference still holds a valid context, so the two answers can disagree. Please simplify this so that preparing a board has one result, and a caller gets a context only if the board may be used. Return values, assertion reports and the order of the checks must stay as they are.

PrepareBoard currently answers through two channels. The return value is an EPrepareFailure with six values, and the context comes back through the reference parameter rpoContext. The three callers, XDevQelVxd_InitializeDevice, XDevQelVxd_GetDeviceInfo and XDevQelVxd_ClearInitialized, each compare the result with EPrepareFailure::NONE and do nothing else with it. The five failure values therefore carry a distinction that no caller reads.

The distinction is not lost information either, because the report is made inside PrepareBoard. A missing context, a missing builder, a memory window without an address and a failed population each call QEL_ASSERT_REPORT_AT at the point of failure, with a number from roReports or with REPORT_INITDEVICE_NO_MEMORY. The unmapped register window makes no report here on purpose, and the comment above the function already explains that the manager has told the user why. By the time a caller sees the enum value, everything worth saying has been said.

The two channels can also contradict each other. rpoContext is set to nullptr first and then filled by GetContext, so any failure after that first check leaves it pointing at a real context while the return value says that preparation failed. The present callers are safe because they leave on any value other than NONE. A later caller that tested the pointer instead would go on to drive a board that the function has just refused.

Returning the context itself removes both problems: PrepareBoard gives an XContext*, which is null on every failure path and the prepared context otherwise. I consider keeping the out-parameter and returning a bool, which would also get rid of the enum. That still leaves a non-null pointer beside a false result, so the contradiction would survive. A null pointer already means "no context" in this function's own first check, so the convention is not new here. The cost is that a future caller wanting to tell the failures apart would need something richer, but no caller wants that today.

Take XDevQelVxd_ClearInitialized(3) on a machine with fewer boards than that. Under the present lines GetContext fails, REPORT_CLEAR_NO_CONTEXT is reported, PrepareBoard returns NO_CONTEXT and the call returns 0. Under the new lines the same check fails and the same report is made, PrepareBoard returns nullptr and the call returns 0. Now take XDevQelVxd_InitializeDevice(0) on a board whose register window is mapped but whose memory window has no address. Today REPORT_INITDEVICE_NO_MEMORY is reported, the result is NO_MEMORY, and poContext is nevertheless non-null; the call returns -1. Afterwards the report and the -1 are the same, but PrepareBoard yields only nullptr.

The order of the checks matters and has to stay. The builder is looked up before the register window is tested, and the memory window is tested before ReadEepromAndPopulateXContext touches the board. Moving any of these would change which report an operator sees for a board with two faults, so I keep each condition where it is and change only what is returned. The bNeedsMemoryWindow flag keeps its default of false, so device info and clear-initialised still skip the memory window test, and only initialisation passes true.

On the calling side, XDevQelVxd_InitializeDevice uses its poContext only as a place for the out-parameter, since the initialisation itself goes through the manager by index. It can compare the result with nullptr directly and drop the local. The other two keep a local poContext for the code that follows, now initialised straight from the call. The comment above PrepareBoard needs a sentence about the null result, because the signature alone does not say that a null can come from a board that does exist.

Nothing outside this file can depend on the enum or the helper, as both probably sit in the unnamed namespace that closes right after PrepareBoard. The tests should pin the public behaviour: 0 or -1 from the three calls for a bad index, for an unmapped register window and for a failed population, together with the report each one makes or does not make. An initialisation with an unassigned memory window deserves the same check. No expected value changes, so existing tests of these calls should hold as written.

@@ -52,17 +52,6 @@
     // under this file's name (XContextConstructHb4MemInit.cpp).
 };
 
-// Where a call stopped while preparing a board.
-enum class EPrepareFailure
-{
-    NONE,
-    NO_CONTEXT,
-    NO_BUILDER,
-    POPULATE,
-    UNREACHABLE,   // register window not mapped: reported when the board was found
-    NO_MEMORY,     // memory window without an address: the board's memory cannot be reached
-};
-
 // The reports of one caller's PrepareBoard failures.
 struct SPrepareReports
 {
@@ -103,35 +92,36 @@
 // context (the builder does this once per board). A board whose register window is not mapped
 // is left alone: nothing could reach it, and the manager already told the user why. A call that
 // needs the memory window also leaves a board alone whose memory window has no address.
-EPrepareFailure PrepareBoard(MUINT32 uiIndex, const SPrepareReports& roReports, XContext*& rpoContext)
-{
-    rpoContext = nullptr;
-    if (!g_poContextMgr->GetContext(uiIndex, rpoContext) || rpoContext == nullptr)
+// Returns the prepared context, or null when the board must not be used by the call.
+XContext* PrepareBoard(MUINT32 uiIndex, const SPrepareReports& roReports)
+{
+    XContext* poContext = nullptr;
+    if (!g_poContextMgr->GetContext(uiIndex, poContext) || poContext == nullptr)
     {
         QEL_ASSERT_REPORT_AT(roReports.eNoContext);
-        return EPrepareFailure::NO_CONTEXT;
+        return nullptr;
     }
     auto* poBuilder = static_cast<XContextConstructHb4MemInit*>(g_poContextMgr->GetContextConstruct(uiIndex));
     if (poBuilder == nullptr)
     {
         QEL_ASSERT_REPORT_AT(roReports.eNoBuilder);
-        return EPrepareFailure::NO_BUILDER;
-    }
-    if (rpoContext->m_poHwAccess != nullptr && !rpoContext->m_poHwAccess->IsRegisterWindowMapped())
-    {
-        return EPrepareFailure::UNREACHABLE;
-    }
-    if (roReports.bNeedsMemoryWindow && !MemoryWindowAssigned(uiIndex, *rpoContext))
+        return nullptr;
+    }
+    if (poContext->m_poHwAccess != nullptr && !poContext->m_poHwAccess->IsRegisterWindowMapped())
+    {
+        return nullptr;
+    }
+    if (roReports.bNeedsMemoryWindow && !MemoryWindowAssigned(uiIndex, *poContext))
     {
         QEL_ASSERT_REPORT_AT(REPORT_INITDEVICE_NO_MEMORY);
-        return EPrepareFailure::NO_MEMORY;
-    }
-    if (poBuilder->ReadEepromAndPopulateXContext(*rpoContext) < 0)
+        return nullptr;
+    }
+    if (poBuilder->ReadEepromAndPopulateXContext(*poContext) < 0)
     {
         QEL_ASSERT_REPORT_AT(roReports.ePopulate);
-        return EPrepareFailure::POPULATE;
-    }
-    return EPrepareFailure::NONE;
+        return nullptr;
+    }
+    return poContext;
 }
 
 } // namespace
@@ -250,10 +240,8 @@
         QEL_ASSERT_REPORT_AT(REPORT_INITDEVICE_NO_MANAGER);
         return -1;
     }
-    XContext* poContext = nullptr;
-    if (PrepareBoard(uiIndex,
-                     {REPORT_INITDEVICE_NO_CONTEXT, REPORT_INITDEVICE_NO_BUILDER, REPORT_INITDEVICE_POPULATE, true},
-                     poContext) != EPrepareFailure::NONE)
+    if (PrepareBoard(uiIndex, {REPORT_INITDEVICE_NO_CONTEXT, REPORT_INITDEVICE_NO_BUILDER,
+                               REPORT_INITDEVICE_POPULATE, true}) == nullptr)
     {
         return -1;
     }
@@ -279,9 +267,9 @@
         QEL_ASSERT_REPORT_AT(REPORT_INFO_NULL);
         return 0;
     }
-    XContext* poContext = nullptr;
-    if (PrepareBoard(uiIndex, {REPORT_INFO_NO_CONTEXT, REPORT_INFO_NO_BUILDER, REPORT_INFO_POPULATE}, poContext) !=
-        EPrepareFailure::NONE)
+    XContext* poContext =
+        PrepareBoard(uiIndex, {REPORT_INFO_NO_CONTEXT, REPORT_INFO_NO_BUILDER, REPORT_INFO_POPULATE});
+    if (poContext == nullptr)
     {
         return 0;
     }
@@ -329,9 +317,9 @@
         QEL_ASSERT_REPORT_AT(REPORT_CLEAR_NO_MANAGER);
         return 0;
     }
-    XContext* poContext = nullptr;
-    if (PrepareBoard(uiIndex, {REPORT_CLEAR_NO_CONTEXT, REPORT_CLEAR_NO_BUILDER, REPORT_CLEAR_POPULATE}, poContext) !=
-        EPrepareFailure::NONE)
+    XContext* poContext =
+        PrepareBoard(uiIndex, {REPORT_CLEAR_NO_CONTEXT, REPORT_CLEAR_NO_BUILDER, REPORT_CLEAR_POPULATE});
+    if (poContext == nullptr)
     {
         return 0;
     }
